A looping animator state loses animation events when one advance covers more than two lengths of the state: the loops that lie whole inside the step pass without firing anything. The events that a step does collect also come out in the order in which the state lists them, which need not be the order of their times. Both make the game's reaction depend on frame length. A long step through a looping state should collect its events once per loop passed, and events collected in a step should be in time order. Events at the same time keep their listed order.

The animator's step is built around the `passed` lambda, which appends to `fired` every event of the current state whose time falls in a given range. When a step reaches the end of a state, the code calls it once for the stretch from `before` to `state->duration`. If the state loops, it then reduces `timeInState_` to the time past the last whole loop and calls `passed` again from 0 up to that remainder.

That covers the loop the step starts in and the loop it stops in, but nothing in between. The subtraction divides by the duration and casts to `int`, so it knows that several loops may have gone by, yet it uses the count only to correct the time. Take a looping state of duration 2 with events at 0.5 and 2, and a step of 5 seconds from time 0. The present lines collect 0.5 and 2, reduce the time to 1, and collect 0.5 once more. The second loop, from 2 to 4 seconds, leaves no trace, so an event that should fire twice at the end of a loop fires once.

The order is a second fault with the same effect. `passed` walks `state->events` as listed and pushes as it goes. If a state of duration 2 lists an event at 1.5 before one at 0.5, a step from 0 to 1.6 gives 1.5 and then 0.5, while two steps of 0.8 give 0.5 and then 1.5. The header promises that the passed events wait in order for `takeFiredEvents`, and an event runs an operation on behaviours, so the order can matter to the game. The scene reader may already sort events, which I still have to check, but a controller can also be built in code.

For the missing loops, I take the whole-loop count out of the subtraction into a local, `loops`, and call `passed(0.0f, state->duration, true)` for every loop after the first and before the remainder. In the example `loops` is 2, so one extra pass runs and the result is 0.5, 2, 0.5, 2, 0.5, with the time still ending at 1. The end is included in these passes because the step really reaches it, just as it does for the first loop when `before` is below the duration.

I considered subtracting one duration at a time in a `while` loop. That would round at every subtraction and could leave a slightly different remainder from today's. Keeping the single subtraction gives the same remainder as now, and using one count for both the passes and the subtraction means that they cannot disagree about how many loops went by.

For the order, I sort inside `passed`, and only the part that the current call has appended. Sorting the whole of `fired` at the end would mix the loops together, putting every 0.5 ahead of every 2. It would also move events still waiting from an earlier step. Sorting the state's own list is not possible here, because the animator holds the controller as a pointer to const and shares it with other animators. `std::stable_sort` keeps the listed order for events at the same time, which is the order they have today.

Short steps need no special handling. When a step crosses one end, `loops` is 1, the new `for` loop does not run, and the collected events are the same as before apart from their order. A step that lands exactly on the end of a loop leaves the time at 0, so an event at time 0 waits for the next step and does not fire twice. The move to `next` for a state that does not loop stays as its comment describes. The added cost grows with the number of loops in the step, which is small unless a state is very short.

A test should advance the looping state above by 5 seconds and compare the whole sequence, then reach the same time in short steps and expect the same sequence. Another should list events out of time order, with two sharing a time, and check both the sorted order and the tie. A third should land exactly on a multiple of the duration with an event at 0 and one at the end, since that is where a missing or doubled event would show.

@@ -1,10 +1,14 @@
 /*
  * Gives the headless components their state changes: handlers are stored, plays are counted and
- * animation time moves on. The animator gathers the events it passes in fired_, and the caller
- * collects them with takeFiredEvents after advance. Each copyFrom casts without a check, so the
- * original must be of the same class.
+ * animation time moves on. The animator gathers the events it passes in fired_, in the order in
+ * which their times come and once for each loop that passes them, and the caller collects them with
+ * takeFiredEvents after advance. Each copyFrom casts without a check, so the original must be of
+ * the same class.
  */
 #include "engine/scene/components.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime.hpp"
 
@@ -60,11 +64,17 @@
     if (!controller_) return;
     const platform::AnimatorState* state = controller_->state(state_);
     if (!state) return;
-    // Events at times from `from` up to `to`, and at `to` itself when `toIncluded`.
+    // Events at times from `from` up to `to`, and at `to` itself when `toIncluded`. They are added
+    // in the order of their times, whatever order the state lists them in; events at the same time
+    // keep the listed order.
     auto passed = [&](float from, float to, bool toIncluded) {
+        const auto waiting = static_cast<std::ptrdiff_t>(fired.size());
         for (const auto& event : state->events) {
             if (event.time >= from && (event.time < to || (toIncluded && event.time == to))) fired.push_back(&event);
         }
+        // Only what this call added is sorted: the events of an earlier loop or step stay ahead.
+        std::stable_sort(fired.begin() + waiting, fired.end(),
+                         [](const platform::AnimationEvent* a, const platform::AnimationEvent* b) { return a->time < b->time; });
     };
     const float before = timeInState_;
     timeInState_ += seconds;
@@ -76,9 +86,14 @@
     // `before` at or past the duration, so its last event does not fire again.
     passed(before, state->duration, before < state->duration);
     if (state->loop) {
+        // A long step can hold further whole loops, and each fires all its events: with duration 2,
+        // a step from 0 to 5 has ended the first loop above, passes the whole second loop here and
+        // stops at 1 in the third.
+        const int loops = static_cast<int>(timeInState_ / state->duration);
+        for (int loop = 1; loop < loops; ++loop) passed(0.0f, state->duration, true);
         // Keeps the time past the last whole loop: with duration 2, a time of 2.5 becomes 2.5 - 2
         // * 1 = 0.5, and the events from 0 up to 0.5 fire next.
-        timeInState_ -= state->duration * static_cast<float>(static_cast<int>(timeInState_ / state->duration));
+        timeInState_ -= state->duration * static_cast<float>(loops);
         passed(0.0f, timeInState_, false);
     } else if (!state->next.empty()) {
         // The next state starts at 0 whatever time was left over, and its events wait for the next
